When the system clock runs ahead and is later corrected, the events counted in between stay under a day that has not come. Such a day is never finished, so its counts wait unsent, possibly for years. They also keep that month's cohort alive and inflate the day's numbers when it really arrives. The next counted event should bring counts stored for days after today into today's counts, adding to what is already there and stopping at the largest value instead of wrapping. Days up to today should keep their dates.

Tally::count takes the date from today() and adds one to the event's entry for that day. It looks at no other day in the map. That is enough while the clock only moves forward, but today() is only as good as the system clock. If the clock says 2030 for an hour, the events of that hour are stored under a 2030 date, and nothing in count revisits them once the clock is right again.

The sending code takes its finished days from days_before with today's date, so a day later than today is never picked. recent_days does not help at start-up either: its only date condition is `*day >= cutoff`, which every future day satisfies. save then makes the leftover last longer, because it pushes the month key of every stored day into kept, so the cohort of that future month survives each pruning. When the date finally arrives, count finds the old entry and increments it, and the day is reported with events that happened long before.

Suppose today is 2026-12-15, that day holds app.launched 1, and 2030-01-01 holds app.launched 3 and writing.active_minutes 20. Counting AppLaunched under the present lines gives app.launched 2 for 2026-12-15 and leaves the 2030 day untouched, with 2030-01 still in kept. With the new lines, the later counts are added first, so 2026-12-15 holds app.launched 4 and writing.active_minutes 20. The new event then makes app.launched 5. The 2030 day is gone, and the save that follows drops a 2030-01 cohort if there is one.

I considered simply erasing the later days, which would be shorter. However, the events are real and only their date is wrong. Under the wrong clock, days that were already over counted as finished and could be sent, so what remains is mostly the last day before the correction. The first event after the correction probably follows soon, which makes today a good estimate of when those events happened. Erasing them would lose valid counts to remove a bad date.

The move belongs in count rather than in save or recent_days. save is also called by the reporting and sending code, and its declared job is to forget cohorts and write the file, so moving days there would surprise those callers. recent_days receives a cutoff but not today's date, and its signature has to stay. It also runs only at start-up, whereas a clock can be corrected in the middle of a session. count already needs today's date and always ends in save, so the moved counts and the pruned cohorts reach the file together.

Merging means adding arbitrary amounts, and the present guard covers only an increment by one. I therefore want one addition that both the merge and the ordinary count use. It computes the room left below the largest uint64_t and adds at most that much. If today holds the largest value minus 1 and a later day holds 3, the result is the largest value, and the new event leaves it there. A first event still enters with 1, because a new map entry starts at 0 and then receives the amount.

The boundary is strict: upper_bound(today) gives the first day after today, so today's own entry is never merged into itself. If today has no entry yet, it is created before the loop. That insertion is safe, because std::map keeps its iterators valid and the new key sorts before the later days. When no later day exists, the function returns at once and count behaves as before. count also reads today() once for both steps, so the move and the new event cannot land on different dates.

There is a price when the clock is wrong in the other direction. If a machine starts with a date far in the past and an event is counted then, the real pending days look later than today and are merged under that old date. The map alone cannot tell which of the two dates is wrong. The counts survive the merge, but they lose their day, and the cohort of their month can be pruned. I accept this, because an event counted at such a moment already gets a false date today.

One smaller overlap remains with sending. If a day is being sent while the clock steps back past it, its counts may be moved to today and then reported a second time. The sender erases a day by key and saves only if something was erased, so a missing day should cause no failure there. This needs a clock step during a request, which is probably too rare to justify extra state in Tally.

A test should set today to a fixed date, store one day before it, today itself and two days after it, and then count an event. It should check that the earlier day is unchanged, that the sums are under today, that the later days are gone, and that a cohort belonging only to a later month is gone too. A second case should pin the saturation during the merge, and a third should start with no entry for today. The comments on save and recent_days should also say that a later day can still be present until an event is counted.

@@ -4,6 +4,9 @@
  * is the way back: it checks the outer shape here, leaves the two members to read_days and
  * read_cohorts, and refuses the whole text on the first error. Day keys stay plain text until
  * recent_days parses them, so a key that is not a date costs only its own entry.
+ *
+ * A clock that ran ahead leaves counts under a day that has not come. They would wait there unsent
+ * and mix with the real counts of that day later, so count first moves them to today.
  */
 #include "penloft/app/telemetry/tally.h"
 
@@ -22,6 +25,31 @@
 namespace format = penloft::core::format;
 using format::JsonValue;
 
+namespace {
+
+// Adds to the event's entry, stopping at the largest value instead of wrapping to 0. A name not
+// seen before enters with the amount itself.
+void add_count(DayCounts& counts, std::string_view name, uint64_t amount) {
+    uint64_t& total = counts[std::string(name)];
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+    total += std::min(amount, room);
+}
+
+// Moves the counts of every day after the given one into that day. Their events have happened, and
+// only the date is wrong, so they are added up and not thrown away.
+void move_later_days(std::map<Date, DayCounts>& days, Date today) {
+    const auto first_later = days.upper_bound(today);
+    if (first_later == days.end()) return;
+    // This may insert today's entry; the iterators of a map stay valid through that.
+    DayCounts& counts = days[today];
+    for (auto later = first_later; later != days.end(); ++later) {
+        for (const auto& [name, amount] : later->second) add_count(counts, name, amount);
+    }
+    days.erase(first_later, days.end());
+}
+
+}  // namespace
+
 
 // The padding gives month 3 as "03", so the keys sort as text in date order.
 std::string month_key(Date date) {
@@ -29,18 +57,19 @@
 }
 
 void Tally::count(TelemetryEvent event) {
-    auto& counts = days[today()];
-    // A first event enters with 1 and is not incremented; a later one finds its entry and adds to
-    // it, stopping at the largest value instead of wrapping to 0.
-    auto [entry, inserted] = counts.try_emplace(std::string(event_name(event)), 1);
-    if (!inserted && entry->second != std::numeric_limits<uint64_t>::max()) ++entry->second;
+    // The clock is read once for both steps, so that they cannot fall on different days.
+    const Date date = today();
+    // This comes before save, so the cohort of a month that only a moved day fell in goes too.
+    move_later_days(days, date);
+    add_count(days[date], event_name(event), 1);
     save();
 }
 
 void Tally::save() {
     // Today's month is always kept, even with no day stored. On 2 January, December's cohort stays
     // while a December day waits to be sent, and goes at the first save after the last of them is
-    // removed.
+    // removed. A day after today keeps its month's cohort as well, until the next count moves that
+    // day's counts to today.
     std::vector<std::string> kept = {month_key(today())};
     for (const auto& [day, counts] : days) kept.push_back(month_key(day));
     std::erase_if(cohorts, [&](const auto& entry) {
@@ -132,7 +161,8 @@
     for (const auto& [key, counts] : entries) {
         const auto day = updates::parse_date(key);
         // The cutoff day itself is kept; a key that does not parse as a date is dropped without an
-        // error.
+        // error. There is no upper bound: a day after today passes, and the next count moves its
+        // counts to today.
         if (day && *day >= cutoff) kept[*day] = counts;
     }
     return kept;
